When the marker file and its reference copy differ, the failure output of these tests is hard to use. A mismatch at the code limit prints two files of about 31,900 lines, and the seeded run names only an operation number, not what was done before it. Wanted: a byte mismatch in the limit checks, the scripted steps and the seeded run should point at the first line that differs, with line ends and non-ASCII bytes readable. A failure in the seeded run should also show the latest operations. What the tests accept must stay the same.

The comparison test keeps two marker files, one written through AppendCommentMarkers and one through LiteralAppend, and holds their bytes against each other after each call. The check is ASSERT_EQ on two ReadBytes results. It is right about whether the files agree, but it says little about where they part, and where they part is the first thing I need when it fails.

The worst case is at the code limit. The files there hold 31,899 or 31,900 lines, and the assertion in that loop carries no message of its own. On a mismatch GoogleTest prints both strings in full. As far as I know it also computes a line-by-line edit distance for multi-line strings, with a table that grows with the product of the two line counts. For 31,900 lines on each side that is about a thousand million cells, so a single wrong byte could end in exhausted memory instead of a readable failure.

The limit test has the same weakness where it compares the file with full after the refused texts. It checks that nothing is stored once the codes run out, and the likely fault is one extra line at the end. The present output would bury that line under everything before it.

The seeded run has a different gap. Its byte check says only "operation" and a number, which does not tell whether that operation was a call, an append, a rewrite or a removal. The code check does name the text of the call. Still, a wrong code can come from an earlier change to the file that the index missed, and that change is not in the message.

The fixed seed does not fully make up for this. The text of a call is built as words[random() % words.size()] + std::to_string(random() % 5), and C++ does not fix which of the two operands draws first. Two compilers may therefore produce different texts for the same operation number, so the message has to carry what was really drawn.

For the bytes I want a function that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so ASSERT_TRUE and EXPECT_TRUE around it accept and reject the same files as the equality macros do now. On a mismatch it walks the common prefix once, counts line feeds, and reports the byte offset, the line number, that line from both files and both sizes. The work is linear in the file size.

Comparing two vectors of lines with the equality macro would be shorter, but it loses information. The difference between CR LF and a lone LF, or between an ended and an open last line, matters in this format, and splitting tends to hide it. So I keep the comparison on raw bytes and use lines only to describe the place.

The line has to be printed in a form that shows such differences. CR and LF appear as \r and \n, a backslash is doubled, and other bytes outside printable ASCII appear as \x with two hex digits. Texts are UTF-8 in the calls and Windows-1252 in the file, so one letter can show as \xC3\xBC in a call and as \xFC in a file line. That is useful, because a conversion fault then becomes visible. Output stops after 80 bytes with a count of the rest, while the byte offset still locates a difference further along.

Take "a\r\nBr\xFC" followed by "cke\r\n" against "a\r\nBr?cke\r\n". Today the failure shows both strings whole, which is bearable for two lines and not for thousands. With the new function the message is: files differ at byte 5, line 2: 'Br\xFCcke\r\n' against 'Br?cke\r\n' (11 and 11 bytes). Apart from the digits in its numbers, it has the same length whether two lines or thirty thousand surround the difference.

Two edge cases need care. If one file ends exactly where the other has a further line, as with "a\r\n" against "a\r\nb\r\n", there is nothing to quote on the short side, so it says "no line" and gives 3 and 6 bytes. If the last line is merely open, as with "a\r\nb" against "a\r\nb\r\n", the start of line 2 lies inside both files and the output shows 'b' against 'b\r\n'. The start of the quoted line always lies within the common prefix, so taking a substring from it is safe in both strings.

For the seeded run I keep a vector of short descriptions, one per operation, so that an entry's index equals the operation number. A rewrite records the first line it leaves behind, a call records its text and the expected code, and an append records its bytes. The list is turned into text only on the right of <<, which GoogleTest evaluates only on failure, so a passing run pays just for the short strings.

I considered SCOPED_TRACE for this, but it builds its message at every pass, and it has to be set before the branch is known. I limit the output to the last 20 operations. Clearing the list at each removal would be tempting, since the file starts anew there, but the index might wrongly keep something from before the removal, and then the earlier operations are the evidence.

A call is recorded before its code is checked, so the last entry of a failed code check is the call itself, and repeating its text beside the operation number becomes unnecessary. In the scripted steps I print the text through the same escaping, because a text with a line feed in it currently breaks the message in two. The code comparisons themselves stay as they are.

Since the report is built only when something goes wrong, a mistake in it would stay hidden until the worst moment. I therefore pin it down with a small test of its own: equal bytes succeed, and the messages for a differing byte, a missing line and an open last line are compared exactly. One more check covers the cut after 80 bytes, with 81 characters leaving one byte unshown. None of this needs the marker code or a project folder, and the standard headers already included are enough.

@@ -43,6 +43,71 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Bytes as a failure message can show them: line ends, backslashes and all
+// bytes outside printable ASCII as escapes, a long text cut.
+std::string EscapedBytes(const std::string& bytes) {
+  constexpr size_t kMostShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    } else {
+      shown += char(c);
+    }
+  }
+  shown += "'";
+  if (bytes.size() > kMostShown) shown += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  return shown;
+}
+
+// Equality of two marker files. A mismatch names the first line that differs
+// instead of printing both files, which hold up to 31,900 lines here.
+::testing::AssertionResult SameMarkerBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // The line with its end, since a missing or different line end is a difference too.
+  auto lineOf = [lineStart](const std::string& bytes) {
+    if (lineStart == bytes.size()) return std::string("no line");
+    const size_t end = bytes.find('\n', lineStart);
+    return EscapedBytes(bytes.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure() << "files differ at byte " << at << ", line " << line << ": " << lineOf(actual)
+                                       << " against " << lineOf(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
+TEST(MarkerBytesReportTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameMarkerBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const auto otherByte = SameMarkerBytes("a\r\nBr\xFC""cke\r\n", "a\r\nBr?cke\r\n");
+  EXPECT_FALSE(otherByte);
+  EXPECT_STREQ(otherByte.message(),
+               "files differ at byte 5, line 2: 'Br\\xFCcke\\r\\n' against 'Br?cke\\r\\n' (11 and 11 bytes)");
+  const auto missingLine = SameMarkerBytes("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(missingLine);
+  EXPECT_STREQ(missingLine.message(), "files differ at byte 3, line 2: no line against 'b\\r\\n' (3 and 6 bytes)");
+  const auto openEnd = SameMarkerBytes("a\r\nb", "a\r\nb\r\n");
+  EXPECT_FALSE(openEnd);
+  EXPECT_STREQ(openEnd.message(), "files differ at byte 4, line 2: 'b' against 'b\\r\\n' (4 and 6 bytes)");
+  EXPECT_EQ(EscapedBytes(std::string(81, 'x')), "'" + std::string(80, 'x') + "' and 1 more bytes");
 }
 
 // The marker-file algorithm as written: every call reads the file from its
@@ -189,7 +254,7 @@
   EXPECT_EQ(prompter->shown[0].text, kLimitMessage);
   EXPECT_FALSE(Import.WarnMarkerCodeLimit);
   EXPECT_EQ(Append("text 7"), 107) << "known texts keep their codes at the limit";
-  EXPECT_EQ(ReadBytes(CommentFile()), full);
+  EXPECT_TRUE(SameMarkerBytes(ReadBytes(CommentFile()), full));
 
   Import.WarnMarkerCodeLimit = true;  // as every header read sets it
   EXPECT_EQ(Append("too many"), 1);
@@ -321,10 +386,11 @@
       continue;
     }
     const int32_t expected = LiteralAppend(s.text, s.noComment, literal);
-    EXPECT_EQ(Append(s.text, s.noComment), expected) << "step " << i << " '" << s.text << "'";
+    EXPECT_EQ(Append(s.text, s.noComment), expected) << "step " << i << " " << EscapedBytes(s.text);
     // Stops the run, unlike a wrong code: once the two files differ, later steps would compare
     // different histories.
-    ASSERT_EQ(ReadBytes(CommentFile()), ReadBytes(literal)) << "step " << i;
+    ASSERT_TRUE(SameMarkerBytes(ReadBytes(CommentFile()), ReadBytes(literal)))
+        << "step " << i << " " << EscapedBytes(s.text);
   }
 
   // A seeded mixture of calls and edits by others, many texts repeating.
@@ -332,11 +398,22 @@
   fs::remove(CommentFile());
   fs::remove(literal);
   const std::vector<std::string> words = {"a", "b", "B", "b ", "f0", "f", "gps", "Br\xC3\xBC""cke", "x y", " "};
+  // One entry per operation. A wrong code can come from an edit some operations before the call, so
+  // a failure shows the latest of them.
+  std::vector<std::string> history;
+  auto recent = [&history] {
+    constexpr size_t kMostShown = 20;
+    std::string shown = "\nlatest operations:";
+    for (size_t k = history.size() > kMostShown ? history.size() - kMostShown : 0; k < history.size(); ++k)
+      shown += "\n  " + std::to_string(k) + ": " + history[k];
+    return shown;
+  };
   for (int i = 0; i < 400; ++i) {
     // Of the 20 kinds, 0 is an append by another program, 1 a rewrite, and 2 a removal in one case
     // of four. The rest, and a rewrite when there is no file, become calls.
     const int kind = int(random() % 20);
     if (kind == 0) {
+      history.push_back("append " + EscapedBytes("e\r\n"));
       for (const fs::path& f : {CommentFile(), literal}) std::ofstream(f, std::ios::binary | std::ios::app) << "e\r\n";
     } else if (kind == 1 && fs::exists(literal)) {
       // The same size, a later time: the first line names another text.
@@ -354,15 +431,18 @@
       // copy needs no new time, as it is read again on each call.
       times[1].tv_sec += 10 + i;
       ASSERT_EQ(::utimensat(AT_FDCWD, CommentFile().c_str(), times, 0), 0);
+      history.push_back("rewrite, first line now " + EscapedBytes(content.substr(0, end)));
     } else if (kind == 2 && random() % 4 == 0) {
       fs::remove(CommentFile());
       fs::remove(literal);
+      history.push_back("remove");
     } else {
       const std::string text = words[random() % words.size()] + std::to_string(random() % 5);
       const int32_t expected = LiteralAppend(text, "gps7", literal);
-      ASSERT_EQ(Append(text, "gps7"), expected) << "operation " << i << " '" << text << "'";
-    }
-    ASSERT_EQ(ReadBytes(CommentFile()), ReadBytes(literal)) << "operation " << i;
+      history.push_back("call " + EscapedBytes(text) + ", expected code " + std::to_string(expected));
+      ASSERT_EQ(Append(text, "gps7"), expected) << "operation " << i << recent();
+    }
+    ASSERT_TRUE(SameMarkerBytes(ReadBytes(CommentFile()), ReadBytes(literal))) << "operation " << i << recent();
   }
 
   // At the limit: 31,899 and 31,900 lines.
@@ -374,7 +454,8 @@
     for (const char* text : {"new one", "dup", "m31899", "new two", "new one", "m5"}) {
       const int32_t expected = LiteralAppend(text, "", literal);
       EXPECT_EQ(Append(text), expected) << lines << " lines, '" << text << "'";
-      ASSERT_EQ(ReadBytes(CommentFile()), ReadBytes(literal));
+      ASSERT_TRUE(SameMarkerBytes(ReadBytes(CommentFile()), ReadBytes(literal)))
+          << lines << " lines at the start, after '" << text << "'";
     }
   }
 }
